The fields page has one test, which compares the drawn page with a golden image. If a field loses its frame colour, fill or alignment, the test reports only that the images differ, and a regenerated image takes the loss in unnoticed.

We want the page to be checked without the image as well. Each field should still hold the frame, fill, shadow offset, text size, weight, colour, alignment and value list it was given, and should have a data type. The fills and the coloured frames should show on the canvas. A failure should say which field is wrong.

The test builds a page with BuildFieldsPage, draws page 1 onto a 460 by 290 canvas and passes the result to golden::Matches with fields.png. DrawPage answering true and the image matching are the only things the test's own body asserts. Everything the page says about a field, such as a double frame 45 twips wide or an image field with a frame of colour 0x008000, is judged only through the image.

That has two weaknesses. The first is diagnosis: an image mismatch doesn't say whether a field lost an attribute or merely draws it differently. The second is regeneration. The comment at the top gives a command that sets PELMO_UPDATE_GOLDEN, and in that mode the comparison probably just writes what was drawn. An attribute lost shortly before someone regenerates the image on purpose becomes part of the new reference.

The cause is that the page forgets what it asked for. AddField receives the Look, the value and the value list, places the field and returns the pointer. The Look is a temporary at the call, so nothing remains afterwards that a test could compare with the field. I need a record of each request that lives as long as the list.

I could write the expected attributes out a second time in a new test, but that table would have to follow every change to the page by hand. I could also turn the page into one big array of specifications, but that rewrites all the calls for no gain. Instead I let the list carry the record. PageList derives from FOBJLIST and has a vector of Placed entries, and AddField appends one entry per field. The calls in BuildFieldsPage keep their text, because only the type of the list parameter changes. The objects, their order and the drawing are therefore the same, and fields.png stays valid.

Ownership needs a moment's thought. FOBJLIST owns its objects and a field owns its value list, so Placed holds plain pointers and deletes nothing. The vector is destroyed before the base list deletes the fields, and nobody reads the pointers in between. The value and the Look are stored as copies, since the originals are gone once the call ends. The pointer that AddField returns has no further use once the field is recorded, so the function becomes void.

ExpectLook does the reading back. For the frame, fill and shadow it uses OwnBorder, OwnShade and OwnShadow, which give the object's own attributes and are null only before CreateAttributes. A null pointer stops the checks for that field through ASSERT_NE, so it is reported rather than dereferenced. For the text format and the alignment it uses GetCharFormat and GetAlignment. The alignment variable starts at 0xFF, so an answer that never writes to it cannot pass as left aligned, whose value is 0.

I compare only what Look states. The corner radius is left out on purpose: BORDER::SetCornerRadius turns any nonzero radius into 144 or 250 depending on the width, so the number in a Look isn't the number stored. The rounded flag is compared, because a field keeps it as long as it has no value list. The shadow's colour and the font face aren't part of Look either, so only the shadow's two offsets and the format's size, weight and colour are checked.

The image field at the end of the page is a good example. Suppose its frame colour were lost and came back as 0. Today the comparison fails with an image difference, and with PELMO_UPDATE_GOLDEN set the loss probably goes straight into fields.png. With the new check, GetColor answers 0 where the Look says 0x008000, and the failure appears under a trace with the field's index and its value, with or without regeneration.

The empty text field just before it is another example. Its Look asks for a width of 45 and 2 lines. If SetLineCount had no effect, the border would answer 1, and EXPECT_EQ would show 1 against 2 for that field. Both of these fields have an empty value, so the value alone can't identify them. That is why the trace in the read-back test carries the index too.

Those two fields expose one more gap. AddField touches the data type only when the value isn't empty, so a type that couldn't be made would go unnoticed for them at that point. The read-back test therefore expects GetDataType to be non-null for every field. It also expects GetValues to be the same list the field was given, or null where none was given, which follows from SetValues taking ownership. Before the loop it requires the list's count to equal the number of recorded entries, so that no object escapes the check.

Reading attributes back doesn't prove that they are drawn. For that I add a test that draws the page as the golden test does and counts pixels of exact colours. A field with a fill must leave at least one pixel of that fill, and a field with a coloured frame must leave at least one pixel of the frame colour. Frame lines are at least one whole device pixel thick and the fill is solid, so exact colours are safe to expect. Black frames are skipped, because other frames and texts on the page are black too and such a count would prove nothing. Text colour is skipped as well, since smoothed glyphs need not contain the exact colour.

This colour test stays deliberately weak about position: it shows that a colour reached the canvas, not that it sits in the right place. Placement remains the golden image's job, and that test keeps both of its assertions and its name. The regeneration command filters on FieldsPage.*, so the two new tests also run whenever someone regenerates the image, which is exactly when they matter most.

Beyond that, the file needs the vector header and a sentence in its opening comment saying why the page is also checked without the image. What these tests should pin down is that every request recorded by AddField is still true of its field, and that the fills and coloured frames reach the canvas. A field placed on this page later is covered without further work, because it is recorded where it is made.

@@ -1,10 +1,12 @@
 // A page of fields of every kind built so far, each with its own frame, fill, shadow, format and
-// alignment, drawn through the object list and compared with a golden image. Regenerate on
-// purpose with
+// alignment, drawn through the object list and compared with a golden image. The fields are also
+// checked against what they were given without the image, as a regenerated image takes in
+// whatever is drawn. Regenerate on purpose with
 //   PELMO_UPDATE_GOLDEN=1 build-asan/tests/pelmo-tests-objects --gtest_filter='FieldsPage.*'
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/border.h"
 #include "document/fobjlist.h"
@@ -36,8 +38,21 @@
     uint32_t color = 0;
 };
 
-FFIELD* AddField(FOBJLIST& list, RECT r, uint8_t type, const std::string& value, const Look& look,
-                 LISTBOXVALUES* values = nullptr)
+// A field of the page and what it was given. The list owns the field, the field its values.
+struct Placed {
+    FFIELD* field;
+    std::string value;
+    Look look;
+    const LISTBOXVALUES* values;
+};
+
+// The page's objects, with a note of every field as it is added.
+struct PageList : FOBJLIST {
+    std::vector<Placed> placed;
+};
+
+void AddField(PageList& list, RECT r, uint8_t type, const std::string& value, const Look& look,
+              LISTBOXVALUES* values = nullptr)
 {
     auto* field = new FFIELD();
     EXPECT_TRUE(field->CreateAttributes());
@@ -70,7 +85,7 @@
     if (!value.empty())
         field->GetDataType()->SetValueText(value);
     list.PlaceOnPage(field, 1);
-    return field;
+    list.placed.push_back(Placed{field, value, look, values});
 }
 
 LISTBOXVALUES* Values(std::initializer_list<const char*> strings)
@@ -81,7 +96,7 @@
     return list;
 }
 
-void BuildFieldsPage(FOBJLIST& list)
+void BuildFieldsPage(PageList& list)
 {
     // Text fields in each alignment.
     AddField(list, RECT{200, 200, 3000, 520}, typeid_::Text, "Left aligned", Look{});
@@ -107,13 +122,73 @@
     AddField(list, RECT{3400, 3400, 6400, 4000}, typeid_::Image, "", Look{.borderColor = 0x008000});
 }
 
+// The field's own attributes are those of the look. The corner radius is not compared: the
+// border derives it from the width.
+void ExpectLook(FFIELD& field, const Look& look)
+{
+    const BORDER* border = field.OwnBorder();
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->GetStyle(), look.borderStyle);
+    EXPECT_EQ(border->GetWidth(), look.borderWidth);
+    EXPECT_EQ(border->GetLineCount(), look.lines);
+    EXPECT_EQ(border->GetColor(), look.borderColor);
+    EXPECT_EQ(border->IsRounded(), look.rounded);
+    const BASICSHADE* shade = field.OwnShade();
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->IsTransparent(), !look.filled);
+    EXPECT_EQ(shade->GetBackground(), look.fill);
+    const SHADOW* shadow = field.OwnShadow();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->GetOffsetX(), look.shadow);
+    EXPECT_EQ(shadow->GetOffsetY(), look.shadow);
+    FCHARFMT format;
+    ASSERT_TRUE(field.GetCharFormat(format));
+    EXPECT_EQ(format.size, look.size);
+    EXPECT_EQ(format.bold, look.bold);
+    EXPECT_EQ(format.color, look.color);
+    uint8_t alignment = 0xFF;
+    ASSERT_TRUE(field.GetAlignment(&alignment));
+    EXPECT_EQ(alignment, look.alignment);
+}
+
 }  // namespace
 
 TEST(FieldsPage, DrawsAsTheGoldenImage)
 {
-    FOBJLIST list;
+    PageList list;
     BuildFieldsPage(list);
     TestCanvas canvas(460, 290, 96);
     ASSERT_TRUE(list.DrawPage(&canvas.Dc(), 1));
     EXPECT_TRUE(golden::Matches(canvas.Image(), "fields.png"));
 }
+
+TEST(FieldsPage, FieldsKeepWhatTheyWereGiven)
+{
+    PageList list;
+    BuildFieldsPage(list);
+    ASSERT_EQ(list.GetCount(), list.placed.size());
+    for (size_t i = 0; i < list.placed.size(); ++i) {
+        const Placed& placed = list.placed[i];
+        SCOPED_TRACE("field " + std::to_string(i) + " \"" + placed.value + "\"");
+        EXPECT_NE(placed.field->GetDataType(), nullptr);
+        EXPECT_EQ(placed.field->GetValues(), placed.values);
+        ExpectLook(*placed.field, placed.look);
+    }
+}
+
+// Black frames are left out: other frames and the texts are black too.
+TEST(FieldsPage, FillsAndColouredFramesShow)
+{
+    PageList list;
+    BuildFieldsPage(list);
+    TestCanvas canvas(460, 290, 96);
+    ASSERT_TRUE(list.DrawPage(&canvas.Dc(), 1));
+    for (const Placed& placed : list.placed) {
+        SCOPED_TRACE("field \"" + placed.value + "\"");
+        const Look& look = placed.look;
+        if (look.filled)
+            EXPECT_GT(canvas.Count(look.fill), 0);
+        if (look.lines != 0 && look.borderColor != 0)
+            EXPECT_GT(canvas.Count(look.borderColor), 0);
+    }
+}
